The frame, bevel and four-colour column benchmarks report a time but have nothing outside the engine to be measured against. Text, the two-colour gradient and the icon each have a pixman peer and a ratio, while the frame ratio compares the engine only with itself. A uniformly slow outline would therefore go unnoticed. Where pixman is available, please give the visible frame (opaque and blended), the four-ring bevel and the column a pixman counterpart of the same size, and report their ratios without a goal. Existing benchmarks and ratios should stay as they are.

The ratio declarations at the end of the file show the gap. BM_TextLine, BM_GradientOp108 and BM_IconRle6Op114 are each set against a pixman routine, but the one frame pair is BM_FrameScrolledTallOp117 against BM_FrameVisiblePartOp117. Both sides of that pair are the engine's own op 117. The opening comment says the same: the tall frame is measured against the visible part, and the blended frame and the bevel are described with no opponent at all.

The self-comparison answers a useful question, namely whether a mostly hidden outline costs only what shows. It cannot answer whether the visible outline is fast in itself. If op 117 took 10 microseconds on both sides, the ratio would be 1.00, and if it took 100 microseconds on both sides, the ratio would still be 1.00. With a pixman frame that takes 5 microseconds, the same two cases would read 2.00 and 20.00. These times are invented to show the arithmetic; they are not measurements.

I therefore add four peers: an opaque frame, a blended frame, a bevel of four rings and a four-colour column. The existing self-comparison keeps its goal of 2, because it guards a different property. BM_FrameVisiblePartOp117 then appears in two pairs, once as the peer and once as our side. That is safe, because the ratio reporter looks times up by benchmark name and a name may be used any number of times.

For the frame I considered pixman_image_fill_boxes, which takes a list of boxes and a colour. As far as I know, it may build a solid source inside the call when it has to blend, and that set-up would then be timed on the peer's side alone. The icon and glyph peers probably create their solid source before the loop, so I follow that shape: one solid image is made up front, and pixman_image_composite32 is called once per side inside the loop.

The geometry matters once blending is involved. If all four sides ran the full length, each corner pixel would be composited twice, and at half opacity over a surface that starts at zero it would come out brighter than the rest. The peer's ring therefore draws the top and bottom rows at full width and the side columns only between them. For 1500 x 980 at inset 0 that is two rows of 1500 pixels and two columns of 978, which makes 4956 pixels, each touched once.

The same ring routine takes an inset, so the bevel is four calls with insets 0 to 3. At inset 3 the ring is 1494 wide and 974 high, which gives 4932 pixels, and the four rings together cover 19776. Neighbouring rings neither overlap nor leave a gap, because each one starts exactly one pixel further in.

Colours need care because the two libraries describe them differently. The engine takes a colour value with red in the low byte, while pixman wants 16-bit channels already multiplied by alpha. A small conversion does both steps. For 0x336699 at opacity 255 it gives red 0x9999, green 0x6666, blue 0x3333 and alpha 0xFFFF. At opacity 128 it gives red 19737, green 13158, blue 6579 and alpha 32896, so no channel exceeds alpha and the colour is valid for OVER. Passing the unmultiplied 0x9999 with alpha 32896 would make an invalid premultiplied colour.

Both frame peers use OVER, including the opaque one. Pixman probably recognises an opaque solid source and reduces OVER to a plain store, so the opaque case should not pay for blending. Keeping one operator lets the two benchmarks share their body and differ only in the opacity they pass, which makes it plain what is being varied.

The bevel is the least exact match, and the comments should say so. The engine's bevel uses the small corner shape, while the peer's corners are square, so the peer is spared that work. Reproducing the shape with a mask would turn the peer into a different kind of routine, and the corners are a tiny share of almost twenty thousand pixels. The ring colours run in even steps from 0x405060 to 0xC0D0E0. The engine's recipe may shade them differently, but the cost of a solid ring does not depend on its colour.

For the column, the peer is a linear gradient over 784 rows with four stops, two of which share the position 0.6. Two stops at one position give a hard edge between the two halves. In pixman's fixed point, 0.6 becomes 39321 out of 65536, which falls at about 470.4 rows, so 470 rows take the first pair of colours and 314 take the second. I assume the engine's 60 % split pairs its colours in the same order. That still has to be checked, though the amount of work would be the same either way. At only 50 pixels per row, the cost of working out row colours weighs more here than in the wide gradient, so the 1500-pixel ratio does not stand in for this one.

The new peers each need a pixel buffer and an image over it, so I wrap the two in a small scoped type that releases the image when the benchmark ends. Its buffer is declared before the image, which guarantees that the storage exists when pixman is given its address and outlives the image. Copying is forbidden, since two owners would release the same image twice. I leave the existing peers alone, because rewriting them would add nothing to the measurement.

All the new drawing code and the four registrations sit behind TW_HAVE_PIXMAN, so a build without pixman compiles as before. The ratio declarations are outside that guard, as the present pixman pairs already are. In such a build the reporter prints a "(not run)" line for each new pair, just as it does for the existing pixman ones. That is consistent, and it keeps the missing comparison in plain sight.

I give the new pairs a goal of 0, which only reports. The engine's rounding differs from pixman's and the bevel's corners differ as well, so any ceiling chosen now would be a guess. Once the ratios have been seen on a few machines, a goal could be set on evidence. The opening comment has to change with this, because it would otherwise still present the blended frame and the bevel as unopposed.

A benchmark has no assertions, but some things are worth checking by hand. Every name in a ratio declaration must match its function's name exactly, because a misspelt one compiles and quietly shows as not run. A run with pixman should print four further ratios, and a run filtered to the frame benchmarks should fill in three frame lines: the old self-comparison and the two new ones. A build without TW_HAVE_PIXMAN should still compile with no unused helper left behind.

@@ -9,8 +9,11 @@
 // - a one-pixel frame (op 117) round an area 100,000,000 pixels tall, scrolled so that only a
 //   1500 x 980 surface's worth of it shows, against the same frame round the visible part only:
 //   a mostly hidden outline costs what shows;
-// - the same visible frame blended at an opacity, and a four-ring bevel (op 118) round the
-//   1500 x 980 area with the small corner shape, as a window's first paint draws them.
+// - the visible frame, opaque and blended at an opacity, against pixman OVER of a solid colour, one
+//   composite per side;
+// - a four-ring bevel (op 118) round the 1500 x 980 area with the small corner shape, as a window's
+//   first paint draws it, against four solid rings with square corners composited by pixman;
+// - a 50 x 784 four-colour column against a pixman linear gradient with four stops.
 // Rounding and blending rules differ (the engine divides by 256), so only times are compared.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,27 @@
 
 const std::string line80 =
     "The quick brown fox jumps over the lazy dog; Tunewick plays 0123456789 tracks!!";
+
+#if defined(TW_HAVE_PIXMAN)
+// A colour value (red in the low byte) at an opacity of 0 to 255 as pixman takes it: 16-bit
+// channels already multiplied by the alpha.
+pixman_color_t peercolour(uint32_t colour, uint32_t opacity) {
+  const auto channel = [opacity](uint32_t v) { return uint16_t((v & 255) * 257 * opacity / 255); };
+  return {channel(colour), channel(colour >> 8), channel(colour >> 16), uint16_t(opacity * 257)};
+}
+
+// A 32-bit surface for a pixman peer, zero at first; the image is released with the scope.
+struct peersurface {
+  std::vector<uint32_t> pixels;  // before the image, which points into it
+  pixman_image_t* image;
+  peersurface(int w, int h)
+      : pixels(size_t(w) * size_t(h), 0),
+        image(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4)) {}
+  ~peersurface() { pixman_image_unref(image); }
+  peersurface(const peersurface&) = delete;
+  peersurface& operator=(const peersurface&) = delete;
+};
+#endif
 
 // ---- Text ------------------------------------------------------------------------------------------
 
@@ -171,6 +195,25 @@
   pixman_image_unref(grad);
   pixman_image_unref(dest);
 }
+
+// A column of the same size and colours by pixman: the first pair of colours over the upper 60 %,
+// the second pair over the rest, with a hard edge between them (two stops at one position).
+void BM_PixmanGradientColumn(benchmark::State& state) {
+  peersurface d(50, 784);
+  const pixman_point_fixed_t p1 = {0, 0}, p2 = {0, pixman_int_to_fixed(784)};
+  const pixman_fixed_t split = pixman_double_to_fixed(0.6);
+  const pixman_gradient_stop_t stops[4] = {{0, peercolour(0x20C040, 255)},
+                                           {split, peercolour(0x10E0E0, 255)},
+                                           {split, peercolour(0x2080F0, 255)},
+                                           {pixman_fixed_1, peercolour(0x3030D0, 255)}};
+  pixman_image_t* grad = pixman_image_create_linear_gradient(&p1, &p2, stops, 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, grad, nullptr, d.image, 0, 0, 0, 0, 0, 0, 50, 784);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 50 * 784 * 4);
+  pixman_image_unref(grad);
+}
 #endif
 
 // ---- Icon ----------------------------------------------------------------------------------------
@@ -272,6 +315,33 @@
   obj__freeandnil(d);
 }
 
+#if defined(TW_HAVE_PIXMAN)
+// A one-pixel ring `inset` pixels inside a w x h area: the top and bottom rows whole, the side
+// columns only between them, so that no pixel is blended twice.
+void peerring(pixman_image_t* src, pixman_image_t* dest, int w, int h, int inset) {
+  const int rw = w - 2 * inset, sideh = h - 2 * inset - 2;
+  const int right = w - 1 - inset, bottom = h - 1 - inset;
+  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, inset, inset, rw, 1);
+  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, inset, bottom, rw, 1);
+  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, inset, inset + 1, 1, sideh);
+  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, right, inset + 1, 1, sideh);
+}
+
+void pixmanframe(benchmark::State& state, uint32_t opacity) {
+  peersurface d(1500, 980);
+  const pixman_color_t colour = peercolour(0x336699, opacity);
+  pixman_image_t* src = pixman_image_create_solid_fill(&colour);
+  for (auto _ : state) {
+    peerring(src, d.image, 1500, 980, 0);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+}
+
+void BM_PixmanFrame(benchmark::State& state) { pixmanframe(state, 255); }
+void BM_PixmanFrameBlended(benchmark::State& state) { pixmanframe(state, 128); }
+#endif
+
 void BM_BevelOp118(benchmark::State& state) {
   ctx c;
   tbasicimage* d = img__new32(1500, 980);
@@ -287,6 +357,25 @@
   obj__freeandnil(recipe);
   obj__freeandnil(d);
 }
+
+#if defined(TW_HAVE_PIXMAN)
+// Four rings, one inside the other, in even steps between the bevel's two colours. The corners are
+// square, so the peer is spared the corner shape; the sources are made once, outside the timing.
+void BM_PixmanBevelRings(benchmark::State& state) {
+  peersurface d(1500, 980);
+  const uint32_t colours[4] = {0x405060, 0x6B7B8B, 0x95A5B5, 0xC0D0E0};
+  pixman_image_t* rings[4];
+  for (int i = 0; i < 4; ++i) {
+    const pixman_color_t colour = peercolour(colours[i], 255);
+    rings[i] = pixman_image_create_solid_fill(&colour);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < 4; ++i) peerring(rings[i], d.image, 1500, 980, i);
+    benchmark::ClobberMemory();
+  }
+  for (pixman_image_t* ring : rings) pixman_image_unref(ring);
+}
+#endif
 
 }  // namespace
 
@@ -302,10 +391,18 @@
 BENCHMARK(BM_PixmanGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanLinearGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanIconOverA8)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PixmanGradientColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFrameBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanBevelRings)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCH_RATIO("BM_TextLine", "BM_PixmanGlyphs", 0);
 BENCH_RATIO("BM_GradientOp108", "BM_PixmanLinearGradient", 0);
 BENCH_RATIO("BM_IconRle6Op114", "BM_PixmanIconOverA8", 0);
+BENCH_RATIO("BM_GradientColumn", "BM_PixmanGradientColumn", 0);
+BENCH_RATIO("BM_FrameVisiblePartOp117", "BM_PixmanFrame", 0);
+BENCH_RATIO("BM_FrameBlendedOp117", "BM_PixmanFrameBlended", 0);
+BENCH_RATIO("BM_BevelOp118", "BM_PixmanBevelRings", 0);
 BENCH_RATIO("BM_FrameScrolledTallOp117", "BM_FrameVisiblePartOp117", 2);
 BENCH_RATIO_MAIN()
